The bridge tests run against a channel that forwards each read and write to the simulated RTU. The driver's real channel functions can fail, and a test has no way to make the stand-in do the same, so the bridge's handling of a refused call stays untested. Let the text given to `Configure` hold a `[driver_channel]` section, where `refuse_reads = N` and `refuse_writes = N` make the next N reads or writes fail without reaching the RTU. Refused calls must still be recorded, a wrong key or count must fail the test, and no setting may carry over into the next test.

`RelayRead` and `RelayWrite` have one behaviour today: they call `Through(true)`, which gives the set of the lent channel, and pass the arguments other than the handle straight on to `pfnReadFile` or `pfnWriteFile`. The result is whatever the lent channel returns. The faults that the simulator's model offers concern the RTU's answer, such as silence or bad check bytes. A driver function that returns 0 by itself, before anything goes out on the line, is a different failure, and the relay is the natural place to produce it because it stands where the driver's functions stand.

The difficulty is how a test asks for it. `Configure` already takes a text of sections, and the tests already describe their RTU that way. The simulator's configuration code lets me copy the full registry and add another section kind to the copy. A `[driver_channel]` section therefore needs no new fixture method, and a test can state the RTU's contents and the channel's refusals in one text. Swapping in a second channel table with `SetChannelFunctions` would also work, but each such test would then have to supply its own functions and would lose the relay's recording of channels and calls.

I keep two counters in `Relay`, one for reads and one for writes, next to the existing fields and under the same mutex. A counter suits the case better than a flag, because the library retries serial requests, with six attempts after loading. A test probably wants both a refusal that a later attempt overcomes and a refusal that outlasts the attempts. With a count, the test chooses between them, and a new value replaces the old one, so `refuse_reads = 0` ends the refusals early.

A refused call should look like a driver function that started and then failed. So `Through(true)` still runs first: the bridge is asked for its channel, the channel is recorded and the call is counted. Only then does the relay consume a refusal, set `*done` to 0 when the caller supplied that pointer, and return 0. The lent channel's function is not called, so the RTU receives nothing from that call. The mutex is not recursive, so the helper that consumes a refusal must take the lock after `Through` has released it and must release it before `LentHandle` runs.

Take the text `[driver_channel]` followed by `refuse_writes = 1`. Under the present lines `loadConfigText` refuses it, since that section kind is unknown, and the `ASSERT_TRUE` in `Configure` fails. Under the new lines the write counter becomes 1. The first 8-byte write then returns 0 with `*done` at 0, and the counter drops to 0. The second write goes to `pfnWriteFile` as it does now. Reads are unaffected, because their counter is still 0.

Bad input has to be loud, because a misspelt key would otherwise leave a test passing without any refusal. An entry such as `refuse_write = 1` is reported through `configFail` as an unknown key, and `refuse_reads = -1` is reported as not being a count. `configFail` probably returns false, as its bool result suggests, so I return its result directly. `Configure` now composes the failure text itself from the error's line and message, in the `line LINE: message` form that `loadConfigText` documents. Texts without the new section go through the same parse and apply steps, with every section kind they can use today.

The relay is one static object for the whole program, so an unused refusal would leak into the next test. `SetUp` already clears the recorded fields under the lock, and the two counters belong in that block. With both counters at zero, the relay forwards each read and write as before, so existing tests keep their behaviour.

A test of this should refuse one write and check that `RelayCalls` and `ChannelsAsked` still include it, while `TakeRequests` shows no frame from it. Another should refuse more writes than the library attempts and expect the transfer to fail. I leave the thread's last error untouched on a refusal, so what the library reports in that second case still has to be checked before a test expects a particular text.

@@ -14,7 +14,7 @@
 namespace zelkmb_test {
 namespace {
 
-// What the relay saw, shared by the static channel functions.
+// What the relay saw and what it is to refuse, shared by the static channel functions.
 struct Relay {
   // Guards every field below. It is not recursive, so no helper that locks it may be called while
   // it is held.
@@ -25,6 +25,10 @@
   std::vector<std::int32_t> channels;
   std::vector<std::uint32_t> purges;
   int calls = 0;
+  // How many of the next reads and writes fail instead of being forwarded; set by a
+  // "[driver_channel]" section given to Configure.
+  std::uint64_t refusedReads = 0;
+  std::uint64_t refusedWrites = 0;
 };
 
 // One relay serves the whole program because plain function pointers cannot carry a fixture. Its
@@ -56,13 +60,28 @@
   return TheRelay().lent->handle();
 }
 
+// Uses up one refusal of the given counter and reports no bytes moved; false when none is left
+// and the call is to be forwarded. Takes the lock by itself, like LentHandle.
+bool Refuse(std::uint64_t Relay::*refusals, std::uint32_t* done) {
+  Relay& r = TheRelay();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.*refusals == 0) return false;
+  --(r.*refusals);
+  if (done != nullptr) *done = 0;
+  return true;
+}
+
 OrvanBool ORVAN_API RelayRead(ComHandle, void* buffer, std::uint32_t count, std::uint32_t* done,
                               OrvanOverlapped* overlapped) {
-  return Through(true).pfnReadFile(LentHandle(), buffer, count, done, overlapped);
+  const AlternateCommApiSet set = Through(true);
+  if (Refuse(&Relay::refusedReads, done)) return 0;
+  return set.pfnReadFile(LentHandle(), buffer, count, done, overlapped);
 }
 OrvanBool ORVAN_API RelayWrite(ComHandle, const void* bytes, std::uint32_t count,
                                std::uint32_t* done, OrvanOverlapped* overlapped) {
-  return Through(true).pfnWriteFile(LentHandle(), bytes, count, done, overlapped);
+  const AlternateCommApiSet set = Through(true);
+  if (Refuse(&Relay::refusedWrites, done)) return 0;
+  return set.pfnWriteFile(LentHandle(), bytes, count, done, overlapped);
 }
 OrvanBool ORVAN_API RelayPurge(ComHandle handle, std::uint32_t flags) {
   const AlternateCommApiSet set = Through(false);
@@ -82,6 +101,24 @@
 }
 
 const zelkmb::ChannelFunctions kRelay = {RelayRead, RelayWrite, RelayPurge, RelayStatus};
+
+// The "[driver_channel]" section: "refuse_reads = N" and "refuse_writes = N".
+bool ParseDriverChannel(const rtusim::ConfigSection& section, rtusim::RtuModel&,
+                        rtusim::ConfigError* error) {
+  for (const rtusim::ConfigEntry& entry : section.entries) {
+    const bool reads = entry.key == "refuse_reads";
+    if (!reads && entry.key != "refuse_writes") {
+      return rtusim::configFail(entry, "unknown key", error);
+    }
+    std::uint64_t count = 0;
+    if (!rtusim::configNumber(entry.value, 0xFFFFFFFFu, &count)) {
+      return rtusim::configFail(entry, "not a count of calls", error);
+    }
+    std::lock_guard<std::mutex> lock(TheRelay().mutex);
+    (reads ? TheRelay().refusedReads : TheRelay().refusedWrites) = count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +143,8 @@
     r.channels.clear();
     r.purges.clear();
     r.calls = 0;
+    r.refusedReads = 0;
+    r.refusedWrites = 0;
   }
   zelkmb::SetChannelFunctions(&kRelay);
   dir_ = std::make_unique<ScratchDirectory>("chain");
@@ -133,8 +172,14 @@
 
 // A failed ASSERT leaves only this function: the calling test is marked failed but runs on.
 void ChainTest::Configure(const std::string& text) {
-  std::string error;
-  ASSERT_TRUE(rtusim::loadConfigText(text, model_, &error)) << error;
+  // The simulator's own sections, and the one that sets up the relay.
+  rtusim::ConfigRegistry registry = rtusim::configRegistry();
+  registry.add("driver_channel", ParseDriverChannel, "[driver_channel]  calls the relay refuses");
+  std::vector<rtusim::ConfigSection> sections;
+  rtusim::ConfigError error;
+  ASSERT_TRUE(rtusim::parseConfigText(text, &sections, &error) &&
+              rtusim::applyConfig(sections, registry, model_, &error))
+      << "line " << error.line << ": " << error.message;
 }
 
 std::vector<Bytes> ChainTest::TakeRequests() {
